When a check in the language tests fails, the report often says too little to act on. A command-line run with the wrong exit code shows neither of its streams. A missing caption or menu entry does not say which ones exist. Only the first button that is too narrow is named, and a missing tempo box or tap label crashes the test. These failures should explain themselves: how the program ran and ended, which texts and dialogs were found, and which locale wrote the numbers. Existing expectations must stay as strict as they are.

These tests compare translated texts, so a failure is only useful if it shows what was there instead. Several checks are a bare QVERIFY on a pointer or a boolean, which reports the expression and FALSE. That matters because a language problem often depends on the machine, and whoever reads the report may not be able to repeat the run there.

The command-line test is the clearest case. It verifies waitForFinished(60000) with no message, compares the exit code, and only then reads a stream. If the program cannot be started, its errorString() is never shown. If the exit code is wrong, QCOMPARE returns from the test before either stream is read, so the program's own explanation is lost.

Take a row with an empty language, lang "de_DE.UTF-8" and an expected exit of 0, and suppose the program ends with 2 and an error message. Today the report holds the two numbers, 2 and 0, and nothing else. With the new check it begins with "expected exit code 0: LANGUAGE= LANG=de_DE.UTF-8", followed by the program with its arguments, "ended with exit code 2", and then standard output and standard error.

I read both streams once, directly after the wait and before any check, because the readAll functions empty their buffers. One description of the run then serves every check in that function. The text check still looks only in standard output when exit is 0 and only in standard error otherwise, so a text on the wrong stream keeps failing. Its message names the expected text and the stream that lacks it, and the other stream is there to show where the text went.

I also check exitStatus() ahead of the exit code. After a crash the exit code is not a value the program chose, so comparing it with 0 or 2 is misleading, and the word "crashed" is more use to the reader. This is slightly stricter than today, but a program that exits by itself with the expected code is not affected.

The order inside the message is deliberate. Help output can be long, and the test library probably shortens very long failure messages in some versions. The variables, the command and the ending therefore come first, and the streams last. I join the pieces by concatenation rather than with a chain of arg() calls, because a percent sign followed by a digit in the program's output would otherwise be taken for a placeholder.

In the window test, a missing playlist button is reported only as button(&window, addPlaylist) being false. The reader cannot tell an untranslated caption from a slightly different translation. Listing the captions of the buttons inside the window answers that at once: if "NEUE PLAYLIST" is wanted and "ADD PLAYLIST" is in the list, the translation is missing. Buttons without text are left out, since they would only add empty quotes.

The width check sits inside the loop over the buttons, and QVERIFY2 returns at the first failure. With two buttons too narrow, say one 60 px wide for a text of 72 px and another 80 px wide for 95 px, today's report names the first alone, and the second appears only after the first is fixed. I gather the descriptions and check after the loop that there are none. The condition for a fault is width below needed, which is exactly the opposite of the present width at or above needed, so a button of exactly the needed width still passes.

The check of the empty tree's button joins two faults, prepare being null and prepare being hidden. Splitting them gives each its own message: the buttons the tree does have in the first case, and the caption with the size of the view in the second. The split also keeps the messages safe. QVERIFY2 may build its message even when the condition holds, so a message that reads prepare must come after the check that prepare exists.

The menu test has the same joined form in german && system, which does not say which entry is absent. I check them one at a time and list the texts of the window's actions. If the system entry is there but not checked, the stored setting explains it, because the likely reason is a language left behind by something else. That value goes into the message as it stands, in quotes, so that an empty one is recognisable.

For the dialogs, ModalAnswers already keeps what each one showed in its public seen list, as title and text. When an answer is still waiting, or told is not the expected sentence, that list tells whether no dialog came or a different one did. An empty told today gives a comparison against an empty string, which hides the fact that some other dialog may have been answered. I keep the exact sentence as the expectation and add the list only to the message.

After the return to the system's language there are two separate conditions: the setting reads as empty, and the key "language" is gone. A key kept with an empty value passes the first and fails the second, so both have to stay. Each message shows the value it found, and for the second one a pair of empty quotes means precisely that the key was kept with nothing in it.

The tempo test calls text() straight on the results of findChild. If "tapped" or "tempo" were renamed or missing, it would go through a null pointer and probably take the rest of the tests down with it. I check both pointers first. I also compare the box's value with 112.5 before its text, because the text "112,50 BPM" mixes two questions: whether the tempo is right and whether the language writes it properly. The value follows from the text already expected, so this asks nothing new of a correct dialog. If only the writing is wrong, for instance "112.50 BPM", the message names the default locale and the box's own.

The shared parts are small functions in an unnamed namespace in front of the test class: one describes a run, one quotes a list of texts, and one collects the captions of objects of a given type. Logging every caption on each run would be the other way, but it would fill passing reports with text nobody reads. No further test is needed for the messages themselves; what has to hold is that each existing row still passes and that no expectation becomes weaker.

@@ -29,6 +29,48 @@
 using namespace TestWindow;
 using A = ModalAnswers;
 
+// What the messages of failed checks are made of.
+namespace {
+
+// A run of the program: the language variables it was given, its command and how it ended, then
+// both of its streams. The streams come last, since they can be long.
+QString runText(const QProcess &process, bool finished, const QString &output, const QString &errors)
+{
+    const QProcessEnvironment environment = process.processEnvironment();
+    QString ending;
+    if (!finished)
+        ending = "did not finish: " + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = "crashed";
+    else
+        ending = QString("ended with exit code %1").arg(process.exitCode());
+    QString text = "LANGUAGE=" + environment.value("LANGUAGE") + " LANG=" + environment.value("LANG");
+    text += " " + process.program() + " " + process.arguments().join(QLatin1Char(' ')) + " " + ending;
+    text += "\nstandard output: " + output;
+    text += "\nstandard error: " + errors;
+    return text;
+}
+
+// The texts in quotes, one after the other.
+QString listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? QString("none") : QString("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The captions of the buttons or actions (Kind) inside parent; those without one are left out.
+template<typename Kind>
+QString captions(const QObject &parent)
+{
+    QStringList texts;
+    for (const Kind *each : parent.findChildren<Kind *>()) {
+        if (!each->text().isEmpty())
+            texts << each->text();
+    }
+    return listed(texts);
+}
+
+} // namespace
+
 // The editor and the CLI in the user's language: the CLI takes the
 // system's, the window the one chosen in File > Language (the system's
 // until then); English stays the source.
@@ -104,10 +146,19 @@
     environment.insert("LANG", lang);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VORBLY_CLI), arguments);
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), exit);
-    const QString text = QString::fromUtf8(exit == 0 ? process.readAllStandardOutput() : process.readAllStandardError());
-    QVERIFY2(text.contains(QDir::toNativeSeparators(said)), qPrintable(text));
+    const bool finished = process.waitForFinished(60000);
+    // Both streams are read before the first check, so that a run that ends otherwise than
+    // expected still shows what it said, on whichever stream.
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    const QString run = runText(process, finished, output, errors);
+    QVERIFY2(finished, qPrintable(run));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(run));
+    QVERIFY2(process.exitCode() == exit, qPrintable(QString("expected exit code %1: ").arg(exit) + run));
+    const QString text = exit == 0 ? output : errors;
+    const QString wanted = QDir::toNativeSeparators(said);
+    const QString stream = exit == 0 ? "output" : "error";
+    QVERIFY2(text.contains(wanted), qPrintable(QString("no \"%1\" on standard %2: ").arg(wanted, stream) + run));
 }
 
 void TestLanguage::windowSpeaksTheLanguage_data()
@@ -144,7 +195,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     chooseDrive(window, stick.root());
     QCOMPARE(window.menuBar()->actions().first()->text(), fileMenu);
-    QVERIFY(button(&window, addPlaylist));
+    QVERIFY2(button(&window, addPlaylist),
+             qPrintable(QString("no \"%1\" among the buttons: %2").arg(addPlaylist, captions<QAbstractButton>(window))));
     MTreeView *playlists = playlistTree(window);
     QTRY_VERIFY2(playlists->emptyText().startsWith(noFolder), qPrintable(playlists->emptyText()));
 
@@ -154,6 +206,8 @@
     // because a resize may take effect later.
     QTRY_COMPARE(window.size(), window.minimumSizeHint().expandedTo(window.minimumSize()));
     QApplication::processEvents();
+    // The buttons that are too narrow are gathered first, so that one run names them all.
+    QStringList narrow;
     for (QAbstractButton *shown : window.findChildren<QAbstractButton *>()) {
         if (!shown->isVisible() || shown->text().isEmpty())
             continue;
@@ -161,14 +215,21 @@
         // "Datei". The remove() works on the copy that text() returns and leaves the button's
         // caption alone.
         const int needed = shown->fontMetrics().horizontalAdvance(shown->text().remove(QLatin1Char('&')));
-        QVERIFY2(shown->width() >= needed, qPrintable(QString("\"%1\" is %2 px wide, its text %3 px")
-                                                          .arg(shown->text())
-                                                          .arg(shown->width())
-                                                          .arg(needed)));
+        if (shown->width() < needed)
+            narrow << QString("\"%1\" is %2 px wide, its text %3 px")
+                          .arg(shown->text())
+                          .arg(shown->width())
+                          .arg(needed);
     }
+    QVERIFY2(narrow.isEmpty(), qPrintable(QString("in a window %1 px wide: ").arg(window.width())
+                                          + narrow.join(QStringLiteral("; "))));
     // The empty tree's way out is whole in sight.
     const auto *prepare = playlists->findChild<QToolButton *>("emptyStateButton");
-    QVERIFY(prepare && prepare->isVisible());
+    QVERIFY2(prepare, qPrintable("the buttons in the empty tree: " + captions<QAbstractButton>(*playlists)));
+    QVERIFY2(prepare->isVisible(), qPrintable(QString("\"%1\" is hidden in a view %2 px wide and %3 px high")
+                                                  .arg(prepare->text())
+                                                  .arg(playlists->viewport()->width())
+                                                  .arg(playlists->viewport()->height())));
     QVERIFY2(playlists->viewport()->rect().contains(prepare->geometry()),
              qPrintable(QString("the button at %1,%2 (%3 px high) in a view %4 px high")
                             .arg(prepare->x())
@@ -190,8 +251,10 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QAction *german = menuAction(window, "Deutsch");
     QAction *system = menuAction(window, "As the System");
-    QVERIFY(german && system);
-    QVERIFY(system->isChecked());
+    const QString entries = captions<QAction>(window);
+    QVERIFY2(german, qPrintable("no entry for German among the actions: " + entries));
+    QVERIFY2(system, qPrintable("no entry for the system's language among the actions: " + entries));
+    QVERIFY2(system->isChecked(), qPrintable(QString("the stored setting is \"%1\"").arg(Language::setting())));
 
     ModalAnswers answers;
     QString told;
@@ -204,17 +267,22 @@
         A::press("OK")(modal);
     });
     german->trigger();
-    QTRY_VERIFY(answers.allAnswered());
-    QCOMPARE(told, QStringLiteral("The editor speaks Deutsch from its next start."));
+    QTRY_VERIFY2(answers.allAnswered(), qPrintable("dialogs seen: " + listed(answers.seen)));
+    QVERIFY2(told == QStringLiteral("The editor speaks Deutsch from its next start."),
+             qPrintable(QString("told \"%1\"; dialogs seen: %2").arg(told, listed(answers.seen))));
     QCOMPARE(Language::setting(), QStringLiteral("de"));
     QCOMPARE(Language::resolve(Language::setting()), QStringLiteral("de"));
 
     ModalAnswers again;
     again.then(A::press("OK"));
     system->trigger(); // back to the system's language: nothing kept
-    QTRY_VERIFY(again.allAnswered());
-    QVERIFY(Language::setting().isEmpty());
-    QVERIFY(!QSettings().contains(QStringLiteral("language")));
+    QTRY_VERIFY2(again.allAnswered(), qPrintable("dialogs seen: " + listed(again.seen)));
+    QVERIFY2(Language::setting().isEmpty(),
+             qPrintable(QString("the setting is still \"%1\"").arg(Language::setting())));
+    // A key kept with an empty value passes the check above and fails this one.
+    const QString kept = QSettings().value(QStringLiteral("language")).toString();
+    QVERIFY2(!QSettings().contains(QStringLiteral("language")),
+             qPrintable(QString("the key is kept with the value \"%1\"").arg(kept)));
 }
 
 // A tempo reads the same in the text as in its box: "112,50" in German.
@@ -229,8 +297,18 @@
     // 0.5 and 0.6 s; a median gap would give 120 instead.
     for (const double at : {10.0, 10.5, 11.0, 11.6})
         dialog.tapAt(at);
-    QCOMPARE(dialog.findChild<QLabel *>("tapped")->text(), QStringLiteral("112,50 BPM aus 4 Schlägen"));
-    QCOMPARE(dialog.findChild<QDoubleSpinBox *>("tempo")->text(), QStringLiteral("112,50 BPM"));
+    const auto *tapped = dialog.findChild<QLabel *>("tapped");
+    const auto *tempo = dialog.findChild<QDoubleSpinBox *>("tempo");
+    QVERIFY2(tapped, "the dialog has no label named \"tapped\"");
+    QVERIFY2(tempo, "the dialog has no number box named \"tempo\"");
+    // The number comes before its writing, so that a wrong tempo is not taken for a wrong locale.
+    QCOMPARE(tempo->value(), 112.5);
+    const QString locales =
+        QString("default locale %1, the box's %2").arg(QLocale().name(), tempo->locale().name());
+    QVERIFY2(tapped->text() == QStringLiteral("112,50 BPM aus 4 Schlägen"),
+             qPrintable(QString("the label says \"%1\"; %2").arg(tapped->text(), locales)));
+    QVERIFY2(tempo->text() == QStringLiteral("112,50 BPM"),
+             qPrintable(QString("the box says \"%1\"; %2").arg(tempo->text(), locales)));
 }
 
 QTEST_MAIN(TestLanguage)
